When a program is run from outside with simulated sound output turned on through SUITE_SIMULATED_AUDIO=1, the sound recorded for each device stays in that program's memory, so an end-to-end test cannot check what was actually played. Let SUITE_SIMULATED_AUDIO_DIR name an existing folder in which each such device leaves its sound as a playable WAV file, called by its device number, for example 0.wav. The file should be readable while the program is still playing, and stop at the recording limit that applies in memory. Without the variable, or with an output a test selects itself, nothing changes.

Every simulated device adds an entry to `playbacks_` in its constructor, and `Record` appends the played bytes to that entry. That serves a test living in the same process, because it holds the `SimulatedAudio` object and can call `Playbacks()`. When SUITE_SIMULATED_AUDIO=1 selects the output instead, the object belongs to the running program, and a test that started the program from outside has no access to the entry.

What does leave the process today is whatever `LogPeaks` writes. The comment on `peak_` and `peakBytes_` says that it works in blocks and that an unfinished last block is not logged. A peak tells a test that something sounded at a certain level. It does not tell whether the right clip played, whether the samples were in order, or whether a buffer was played twice. For those questions the test needs the bytes and the format they were opened with, and a WAV file holds exactly these two things.

The switch has to be an environment variable, because an end-to-end test can only influence the program before it starts, and because the simulated output itself is already chosen that way. I call it SUITE_SIMULATED_AUDIO_DIR. It names a folder rather than a single file, since a program may open several devices and their formats can differ. Each device writes `<device>.wav` with its `index_`, so a test can match a file to a device by the order of opening.

The simplest approach would be to write `playback.bytes` out in the destructor. I decide against it, because the file would then exist only after a clean close. An end-to-end test may well want to look while the program is playing, or may end the program without giving it time to close its devices. So the recording grows inside `Record`, and after each piece the header is brought up to date and the stream is flushed.

That requires rewriting the sizes in the header repeatedly. `Append` seeks to the end of the samples so far, writes the new ones, and then `WriteHeader` goes back to the start. The samples are written before the header that counts them, so a reader never finds a header that promises more samples than the file holds. The cost is two seeks and a small write per recorded piece, which is negligible for an output that runs at the rate of real sound.

Take one write of 17640 bytes of 16-bit stereo at 44100 Hz on device 0, which is 0.1 s of sound. At present these bytes go into the entry, `playedBytes` grows by 17640, and no file contains them. With the folder set, 0.wav holds the 46-byte header followed by the 17640 bytes. `dataBytes` is 17640, `riffBytes` is 17678, and the file is 17686 bytes long.

The second example concerns odd lengths. RIFF chunks are padded to an even length, and 8-bit mono can easily produce an odd count. If 1001 such bytes are played, the file gets one zero byte after them, `dataBytes` stays 1001 and `riffBytes` becomes 1040. If another 1001 bytes follow, `Append` seeks to offset 1047, which is where the padding byte stands, and overwrites it. The data is then 2002 contiguous bytes, with no stray zero in the middle.

The header uses `WAVEFORMATEX` directly as its format chunk. The struct is packed and 18 bytes long, and it is what a WAV file stores for PCM as well as for float, so no field needs translating. I set `cbSize` to 0 in the copy, because the device keeps only the struct and no extra format bytes. A nonzero value would announce bytes that the file does not contain.

A long playback needs a limit. The entry in memory stops at `SimulatedAudio::MaxRecordedBytes`, which is 64 MiB, while `playedBytes` goes on counting. I use the same constant for the file, so both recordings cover the same stretch of sound. For the file I round the limit down to whole frames: with 6-byte frames, 67108864 becomes 67108860, so the WAV file does not end in the middle of a frame. The limit also keeps every size well within the 32-bit fields.

Only the process's own output should write files. A test that passes its object to `UseSimulatedAudio` reads the sound from `Playbacks()` and has no need for them. Such tests probably also create many objects in one process, each numbering its devices from 0, so they would keep overwriting the same 0.wav. The constructor therefore compares `audio_` with `ProcessSimulatedAudio()` before it opens a recording. Within the process's single object the index is unique.

That comparison runs while the constructor holds the mutex of `audio_`. If the process's object does not exist yet, the call creates it and probably sets its pacing, which locks the mutex of that new object and not the one already held. If `audio_` is itself the process's object, it already exists and is merely returned. I see no way for this to deadlock.

Failures stay quiet, since a test aid should not disturb playback. If the folder is missing, `fopen` returns null and the recording ignores everything that follows. If a seek, a write of samples or a header update fails later, the file is closed and nothing more is written to it. The in-memory entry and `playedBytes` are updated before the recording is touched, so they do not depend on the disk. I do not create the folder, because a mistyped path should not leave directories behind.

In `Record` the samples are appended before `LogPeaks` runs. A test that waits for a line in the peak log can then open the WAV file and find at least the sound which that line describes. A device that is opened but plays nothing leaves a file with a header and no samples, which distinguishes it from a device that was never opened. A file left over from an earlier run is replaced when a device with the same number opens, but files with higher numbers remain, so a test should use a fresh folder.

A test should start a program with both variables set, play a known clip, and compare the format and the samples of 0.wav with the clip. A second case should play an odd number of 8-bit mono bytes in two pieces and check that no padding byte ends up between them. A third should read the file while the device is still open and find sizes that agree with its contents. Finally, a device on an object given to `UseSimulatedAudio` should leave the folder empty even when the variable is set.

@@ -3,7 +3,8 @@
  * test sets. OpenWaveOutBackend picks between it and ALSA for each device opened. Every simulated
  * device adds one entry to the playbacks of a shared SimulatedAudio; that object's mutex guards
  * the entries and the pacing, and its condition variable wakes both paced writers and waiting
- * tests.
+ * tests. On request, each device of the process's own simulated output also leaves its sound in a
+ * WAV file.
  */
 #include "platform/audio/SimulatedAudio.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace audio {
 
@@ -61,6 +63,94 @@
     return log;
 }
 
+#pragma pack(push, 1)
+// A WAV file up to its first sample. The numbers are written as the machine holds them, which
+// must be little-endian.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0; // all that follows this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t formatBytes = sizeof(WAVEFORMATEX);
+    WAVEFORMATEX format;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0; // the samples, without the padding byte
+};
+#pragma pack(pop)
+static_assert(sizeof(WavHeader) == 46);
+
+// What one device played, as a WAV file that is complete after every Append, so that another
+// process can read it while this one is still playing. When the file can't be opened or written,
+// the recording ends and the device plays on.
+class WavRecording {
+public:
+    WavRecording(const std::string& path, const WAVEFORMATEX& format)
+        : file_(std::fopen(path.c_str(), "wb"))
+    {
+        // The same limit as for Playback::bytes, but in whole frames.
+        const size_t frame = std::max<size_t>(1, format.nBlockAlign);
+        limit_ = SimulatedAudio::MaxRecordedBytes - SimulatedAudio::MaxRecordedBytes % frame;
+        header_.format = format;
+        // The device keeps no extra format bytes, so the file must not announce any.
+        header_.format.cbSize = 0;
+        WriteHeader();
+    }
+
+    void Append(const uint8_t* data, size_t bytes)
+    {
+        const size_t taken = std::min<size_t>(bytes, limit_ - header_.dataBytes);
+        if (!file_ || taken == 0)
+            return;
+        // The end of the samples, where a padding byte of the last Append is overwritten.
+        const long end = long(sizeof(WavHeader) + header_.dataBytes);
+        if (std::fseek(file_.get(), end, SEEK_SET) != 0
+            || std::fwrite(data, 1, taken, file_.get()) != taken) {
+            file_.reset();
+            return;
+        }
+        header_.dataBytes += uint32_t(taken);
+        // A chunk of odd length is followed by one byte that its size does not count.
+        if (header_.dataBytes % 2 != 0)
+            std::fputc(0, file_.get());
+        // Written after the samples, so that it never counts any that are not in the file yet.
+        WriteHeader();
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void WriteHeader()
+    {
+        if (!file_)
+            return;
+        // The RIFF size leaves out the 8 bytes of its own name and size.
+        header_.riffBytes
+            = uint32_t(sizeof(WavHeader) - 8 + header_.dataBytes + header_.dataBytes % 2);
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0
+            || std::fwrite(&header_, sizeof(WavHeader), 1, file_.get()) != 1
+            || std::fflush(file_.get()) != 0)
+            file_.reset();
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    WavHeader header_;
+    size_t limit_ = 0;
+};
+
+// SUITE_SIMULATED_AUDIO_DIR names an existing folder where each device of the process's simulated
+// output leaves what it plays as "<device>.wav", with the same device number as in the peak log,
+// so that an end-to-end test can check the sound itself. A file of that name is replaced.
+std::unique_ptr<WavRecording> OpenRecording(size_t device, const WAVEFORMATEX& format)
+{
+    const char* folder = std::getenv("SUITE_SIMULATED_AUDIO_DIR");
+    if (!folder || !*folder)
+        return nullptr;
+    const std::string path = std::string(folder) + "/" + std::to_string(device) + ".wav";
+    return std::make_unique<WavRecording>(path, format);
+}
+
 } // namespace
 
 class SimulatedWaveOutBackend : public WaveOutBackend {
@@ -74,6 +164,10 @@
         // is added.
         index_ = audio_->playbacks_.size();
         audio_->playbacks_.push_back({format, {}, 0, 0, 0, 0, false});
+        // A test that selects its own object reads Playbacks instead. Several such objects would
+        // also number their devices alike and overwrite each other's files.
+        if (audio_ == ProcessSimulatedAudio())
+            recording_ = OpenRecording(index_, format);
         audio_->changed_.notify_all();
     }
 
@@ -151,6 +245,9 @@
             - std::min(SimulatedAudio::MaxRecordedBytes, playback.bytes.size());
         playback.bytes.insert(playback.bytes.end(), data, data + std::min(room, bytes));
         playback.playedBytes += bytes;
+        // Before the peaks, so that whoever reads a line of the log finds its sound in the file.
+        if (recording_)
+            recording_->Append(data, bytes);
         LogPeaks(data, bytes);
         audio_->changed_.notify_all();
     }
@@ -193,6 +290,8 @@
     // The peak and its byte count carry over from one write to the next, so a block may span
     // several writes; an unfinished last block is not logged.
     size_t peakBytes_ = 0;
+    // Null unless this device belongs to the process's own output and a folder is set for it.
+    std::unique_ptr<WavRecording> recording_;
 };
 
 void SimulatedAudio::SetPacing(Pacing pacing)
